When the medial axis code refuses its input, the user learns too little. A region that is too large is reported without its size, its place or the limit, and a bad tolerance without its value. A failed union in regionRingsOf is not reported: the character comes back with no rings, as a blank one does, and could go uncarved unnoticed. The two existing messages should keep their first sentence and add the figures in drawing units. A failed union should raise an Error that says which character is affected. Characters that enclose nothing must still give no rings.

There are three places where this code meets something it cannot work with, and each one says less than it knows. The Input constructor has just computed the extent of the rings when it throws "Region too large for the medial axis.", yet none of the figures reach the reader. medialAxis throws "Tolerance must be positive." without the value it was given. regionRingsOf ignores what clipper.Execute returns, so a union that fails there says nothing at all.

The third case is the worst, because it hides a wrong result. Clipper reports a failed sweep by returning false from Execute, and the solution paths then stay empty. The loop after it runs over simple, finds nothing, and the function returns an empty vector. That is also the answer for a blank character, so a caller has no means of telling the two apart. The carving export passes the result of regionRingsOf straight on to carveRegion, so the letter would probably be missing from the job without a word.

Simply throwing whenever Execute returns false would be wrong, though. As far as I know Clipper, it also returns false when it has been given nothing to sweep, which is what happens for a space or for a character made only of open paths. Those are ordinary input and must keep giving no rings. AddPaths tells me which case I am in: it returns true only if at least one path was accepted. So I return an empty vector when AddPaths returns false, and after that a false from Execute can only mean a real failure. Testing whether the paths from regionOf are empty would nearly do the same, but AddPaths also covers paths that Clipper rejects as flat.

The failure message has to help somebody find the letter. PlacedCharacter carries a 1-based text position, a code point and a 0-based line, so I can name all three. For an A at text position 5 on the first line, where position is 5 and line is 0, the present lines return no rings if the union fails. The new lines throw "The outline of the character at text position 5 (U+0041, line 1) could not be united." I add one to the line because a reader counts from one, and I write the code point in hexadecimal because the character itself may be unprintable or outside the encoding of stderr. In welded text one placed character may stand for several joined letters, so the position is a place to start looking rather than a full list.

For the size check, take a triangle with corners at (0, 0), (3000, 0) and (3000, 1) in drawing units. Its width is 3,000,000,000 grid steps, which is over the limit of 2,147,483,647, so today the reader gets only the one sentence. With the new lines the same sentence is followed by "It is 3000 wide and 1 high from (0, 0), and neither may exceed 2147.483647 drawing units." That shows at once which direction is too long and by how much. The lower left corner helps to find the region on the page.

The comparison itself does not move. Width and height get names so that the check and the message use the same values, and both are still compared with a strict greater-than against the same limit. The differences are taken in 64-bit integers as before, and the conversion to double happens only for the text.

The number format needs some care. The default stream precision of six digits would print both the limit and a width one step above it as 2147.48, and the message would seem to contradict itself. Ten significant digits give 2147.483647 and 2147.483648, which is just enough to tell them apart. std::to_string always prints six decimals, so a tolerance of -0.0000001 would come out as -0.000000. I also imbue the classic locale, so that a global locale set elsewhere cannot group the digits or swap the decimal point.

The tolerance check keeps its condition, including the negated form that also catches NaN. A tolerance of 0 now gives "Tolerance must be positive. It is 0.", and -0.5 is shown as -0.5. A NaN shows up as some form of nan, which points to a broken calculation rather than a mistyped setting.

I considered writing to a log stream instead. But Error is documented as the sentence the user reads, in a box or on stderr, and this code already reports through it, so a second channel would only split the information. I leave the first sentence of both existing messages as it is, so anything that looks for that text inside the message still finds it. A comparison with the whole message would have to be adapted, and I should check for one.

Tests should pin down the width, height and limit for the 3000 by 1 triangle, and the value for tolerances of 0 and -0.5. They should also confirm that a character without contours, and one with only open contours, still gives no rings and no exception. A failed union is hard to provoke from outside, so that branch probably stays without a direct test. The header comment on regionRingsOf mentions an Error only for a coordinate beyond the grid, so it deserves a follow-up.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +32,38 @@
 
 // Deep enough for any tolerance a machine resolves (2^-18 of an edge); it only stops a runaway.
 constexpr int kMaxDepth = 18;
+
+// A number as the messages show it. Ten digits tell the largest extent (2147.483647 units)
+// from one a single grid step beyond it; the classic locale keeps the point a point.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(10) << v;
+  return out.str();
+}
+
+// A length or coordinate in grid steps, shown in drawing units.
+std::string shownSteps(std::int64_t steps) { return shown(static_cast<double>(steps) / kClipperScale); }
+
+// What the user reads about a region the builder's coordinates cannot hold: its size, where it
+// lies and the limit, so that the direction to shrink is plain. All arguments in grid steps.
+std::string tooLargeMessage(std::int64_t minX, std::int64_t minY, std::int64_t width,
+                            std::int64_t height, std::int64_t limit) {
+  return "Region too large for the medial axis. It is " + shownSteps(width) + " wide and " +
+         shownSteps(height) + " high from (" + shownSteps(minX) + ", " + shownSteps(minY) +
+         "), and neither may exceed " + shownSteps(limit) + " drawing units.";
+}
+
+// What the user reads about a character whose union failed. The code point is given as a
+// number, since the character itself may not print; lines count from 1 as a reader does.
+std::string unionFailedMessage(const PlacedCharacter& c) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "The outline of the character at text position " << c.position << " (U+" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c.character)
+      << std::dec << ", line " << c.line + 1 << ") could not be united.";
+  return out.str();
+}
 
 struct P {
   double x = 0;
@@ -74,8 +110,9 @@
     if (minX > maxX) return;
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     // Differences of grid coordinates stay far inside 64 bits (the grid's range is 2^62).
-    if (maxX - minX > limit || maxY - minY > limit)
-      throw Error("Region too large for the medial axis.");
+    const std::int64_t width = maxX - minX, height = maxY - minY;
+    if (width > limit || height > limit)
+      throw Error(tooLargeMessage(minX, minY, width, height, limit));
     originX_ = minX;
     originY_ = minY;
     std::vector<std::pair<Corner, Corner>> pieces;
@@ -242,9 +279,13 @@
   // in, integers out: nothing is rounded again).
   ClipperLib::Clipper clipper;
   clipper.StrictlySimple(true);
-  clipper.AddPaths(regionOf(closedPathsOf(character)), ClipperLib::ptSubject, true);
+  // Nothing to unite (a space, or open paths only) is no failure, but Execute would return
+  // false for it as well, so it is told apart here.
+  if (!clipper.AddPaths(regionOf(closedPathsOf(character)), ClipperLib::ptSubject, true)) return {};
   ClipperLib::Paths simple;
-  clipper.Execute(ClipperLib::ctUnion, simple, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  // A failed union leaves simple empty, which would pass for a character without a region.
+  if (!clipper.Execute(ClipperLib::ctUnion, simple, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    throw Error(unionFailedMessage(character));
   std::vector<GridRing> rings;
   for (const ClipperLib::Path& path : simple) {
     GridRing& ring = rings.emplace_back();
@@ -255,7 +296,7 @@
 }
 
 MedialAxis medialAxis(const std::vector<GridRing>& rings, double tolerance) {
-  if (!(tolerance > 0)) throw Error("Tolerance must be positive.");
+  if (!(tolerance > 0)) throw Error("Tolerance must be positive. It is " + shown(tolerance) + ".");
   const Input in(rings);
   Diagram diagram;
   bp::construct_voronoi(in.segments().begin(), in.segments().end(), &diagram);
